DisplayMirror states the same facts about the panel twice, once where it writes the rows and once where it answers whether the rows already show them. The port error's three rows are spelled out in both ShowPortError and ShowsPortError, and the test for "there is a cursor" is written separately in Mirrors and MirrorDisplay. If one side changes without the other, the supervisor gets a wrong answer about whether the panel is up to date. Rework this so that each of these facts has a single definition. Displayed texts, the order of row writes and blink timing must stay as they are.

DisplayMirror has two kinds of member that have to agree. ShowPortError and MirrorDisplay write rows, while ShowsPortError and Mirrors answer whether such a write would leave the rows as they are. The link supervisor asks the second kind, and returns 1 when the answer is false, which is probably the number of ticks until it has to look again. A predicate that drifts away from its writer therefore either wakes the program needlessly or leaves an outdated panel standing.

At present that agreement rests on repetition. ShowPortError writes errorWord to Row1, cantOpen plus the port number to Row2 and an empty string to the cursor row. ShowsPortError builds the same three expectations again, as comparisons against shown_[0], shown_[1] and shown_[2]. The cursor rule is repeated too, and in opposite forms: Mirrors tests cursorColumn < kNoCursor, while MirrorDisplay tests cursorColumn >= kNoCursor. All of these are consistent today, so this is a weakness of structure and not a wrong result.

For the port error I want one function that returns all three rows for a language and a port number. The writer can pass these rows to Show one after another, and the predicate can compare them with shown_ as a whole, because shown_ is already a std::array of three strings in DisplayRow order. With that, a changed text or an extra suffix reaches both sides at once. The helpers can be file-local functions, since they need nothing from the object beyond what is passed in, and the class declaration can stay as it is.

I considered having the predicate call the writer and check whether anything changed, but ShowsPortError is const and Show always calls SetRowText, so a question would turn into a display write. I also considered composing the instrument's rows the same way as the port error's. That would copy two strings on every running tick, whereas MirrorDisplay now passes its arguments straight through. For the running phase it is enough to share the cursor test and to move the composition of the cursor text into a helper that works on the existing cursorRowText_ buffer. The buffer is then still reused from tick to tick.

Take port 3 in English. Today ShowPortError writes "Error", "Can't Open - COM3" and an empty cursor row, and ShowsPortError(3) is true afterwards. With the shared rows the same three strings are written in the same order, and the array comparison is true for the same contents. ShowsPortError(4) is false in both versions, because the second row differs. After a switch to Chinese, ShowsPortError(3) is also false in both, since the rows are composed from the current language_.

The cursor needs more care, because the order of steps in MirrorDisplay matters. blinkTicks_ has to be incremented before the cursor test, so that it goes on counting while there is no cursor. cursorRowText_ has to be refreshed before the early return for an unfinished blink interval, because it is exposed through an accessor and follows the current column even when the panel does not. With cursorColumn 4 the text is four spaces and the glyph, now as before. With cursorColumn 20 the text is empty, the cursor row is written empty, and neither blinkTicks_ nor blinkOn_ is reset.

The bare 5 in MirrorDisplay also deserves a name. TicksUntilBlink in the class declaration uses the same number, so the comment on the constant should point there. One cost changes slightly: ShowsPortError composes all three rows before it compares, where the present expression stops at the first mismatch. That is a few short string operations per question and does not touch the running phase, so I accept it.

Tests should pin down the pairing itself. After ShowPortError(3), ShowsPortError(3) is true, while another port number or another language makes it false. For the cursor, columns 19 and 20 are the boundary: column 19 gives nineteen spaces and the glyph in cursorRowText(), and column 20 gives an empty text. With a glyph on the cursor row and the instrument's rows unchanged, Mirrors should be true for column 19 and false for column 20. A run of five ticks from a fresh object should toggle the glyph on exactly at the fifth.

@@ -3,6 +3,32 @@
 #include "link/status_texts.h"
 
 namespace vantiro {
+namespace {
+using PanelRows = std::array<std::string, 3>;  // indexed by DisplayRow
+
+// Running ticks from one blink toggle to the next; TicksUntilBlink() in the
+// header counts down the same number.
+constexpr uint32_t kBlinkTicks = 5;
+
+// The whole panel while the port cannot be opened: what ShowPortError writes
+// and what ShowsPortError looks for.
+PanelRows PortErrorRows(Language language, int portNo) {
+    const StatusTexts& texts = TextsFor(language);
+    return {{texts.errorWord, texts.cantOpen + std::to_string(portNo), ""}};
+}
+
+bool HasCursor(uint32_t cursorColumn) { return cursorColumn < kNoCursor; }
+
+// The glyph in its column, or an empty row without a cursor. Rewritten in
+// place: the string keeps its room from tick to tick.
+void ComposeCursorRow(std::string& row, uint32_t cursorColumn) {
+    row.clear();
+    if (!HasCursor(cursorColumn)) return;
+    row.append(cursorColumn, ' ');
+    row += kCursorGlyph;
+}
+}  // namespace
+
 void DisplayMirror::Show(DisplayRow row, const std::string& text) {
     std::string& shown = shown_[static_cast<int>(row)];
     if (shown != text) shown = text;
@@ -10,9 +36,7 @@
 }
 
 bool DisplayMirror::ShowsPortError(int portNo) const {
-    const StatusTexts& texts = TextsFor(language_);
-    return shown_[0] == texts.errorWord && shown_[1] == texts.cantOpen + std::to_string(portNo) &&
-           shown_[2].empty();
+    return shown_ == PortErrorRows(language_, portNo);
 }
 
 bool DisplayMirror::ShowsSearchText() const {
@@ -22,14 +46,14 @@
 bool DisplayMirror::Mirrors(const std::string& lcdLine1, const std::string& lcdLine2,
                             uint32_t cursorColumn) const {
     return shown_[0] == lcdLine1 && shown_[1] == lcdLine2 &&
-           (cursorColumn < kNoCursor || shown_[2].empty());
+           (HasCursor(cursorColumn) || shown_[2].empty());
 }
 
 void DisplayMirror::ShowPortError(int portNo) {
-    const StatusTexts& texts = TextsFor(language_);
-    Show(DisplayRow::Row1, texts.errorWord);
-    Show(DisplayRow::Row2, texts.cantOpen + std::to_string(portNo));
-    Show(DisplayRow::CursorRow, "");
+    const PanelRows rows = PortErrorRows(language_, portNo);
+    Show(DisplayRow::Row1, rows[0]);
+    Show(DisplayRow::Row2, rows[1]);
+    Show(DisplayRow::CursorRow, rows[2]);
 }
 
 void DisplayMirror::ShowSearchText() {
@@ -51,15 +75,12 @@
     Show(DisplayRow::Row1, lcdLine1);
     Show(DisplayRow::Row2, lcdLine2);
     ++blinkTicks_;
-    if (cursorColumn >= kNoCursor) {
-        cursorRowText_.clear();
-        Show(DisplayRow::CursorRow, "");
+    ComposeCursorRow(cursorRowText_, cursorColumn);
+    if (!HasCursor(cursorColumn)) {
+        Show(DisplayRow::CursorRow, cursorRowText_);
         return;
     }
-    // Rewritten in place: the string keeps its room from tick to tick.
-    cursorRowText_.assign(cursorColumn, ' ');
-    cursorRowText_ += kCursorGlyph;
-    if (blinkTicks_ < 5) return;
+    if (blinkTicks_ < kBlinkTicks) return;
     blinkTicks_ = 0;
     blinkOn_ = !blinkOn_;
     Show(DisplayRow::CursorRow, blinkOn_ ? cursorRowText_ : std::string());
